The 来源 tab keeps a member's sources in the order in which they were entered. A source typed late cannot be put before the others without removing and retyping them, or overwriting their cells. Let the user move the selected source one place up or down, each move being a single undoable change. The moves should be offered only where there is somewhere to go. The selection should stay with the source it was on when the list's order changes, including through undo and redo, and a newly added source should be selected so it can be placed at once.

The 来源 tab can lengthen and shorten the list of sources, but it cannot rearrange it. AddSource does a push_back on a copy of the record's sources, so a new source always ends up last. RemoveSource erases one entry, and CommitSources reads the cells back row by row in the order in which they stand. None of the three gives the user a way to say that one source belongs before another.

The order is plainly part of the data, because the sources are a std::vector<Source> that goes to the document whole. With sources A, B and C, getting A, C, B today means removing B and adding it again, which costs two commands in the history and some retyping. The other way is to overwrite the cells of both rows one at a time, and each cell is then a command of its own.

The document already offers what a move needs. ChangeSources takes a complete list and turns it into one command, so exchanging two neighbours in a copy of the list and sending that copy gives exactly one undo step. The header says that ChangeSources refuses a list that changes nothing and announces every change it accepts. The window therefore needs no path of its own for undoing a move.

I put the move into a free function, MoveSource, in the file's unnamed namespace. It receives the document, the member, the table and a step of -1 or 1, and both buttons call it through small lambdas. A private member function would look more like RemoveSource, but it would have to be declared in the class header, and nothing here justifies touching that. The same reasoning applies to the two buttons: they carry object names, and EnableControls finds them by those names instead of through new members.

Dragging rows is the obvious alternative, and I reject it. These cells are edited in place and every itemChanged leads to CommitSources, so a drag that rewrites items one after another could send half-moved lists to the document. Two buttons act on the record and leave the table to be refilled from it, which is how this window already treats its other changes.

The harder part is the selection. RefreshSources sets the row count and writes the cells in place, so a selection stays on its row number while the text beneath it changes. That is harmless as long as the order never changes. Once it can, the highlight ends up on a different source after an undo, and the next press of a button then acts on the wrong one.

So RefreshSources notes the selected row and the source its cells show before it refills them, and FollowSource looks for that source afterwards. If the row still shows it, nothing is selected anew, and that is the usual case after an edit in a cell. Otherwise the nearest row that shows the same title and detail is selected, and if there is none, the selection stays where the table left it.

Take A, B, C with C selected in row 2. Moving it up sends A, C, B and selects row 1. On undo the record is A, B, C again while row 1 is selected and its cells still show C. Under the present lines row 1 would simply be refilled with B and stay highlighted. With the new lines row 1 shows B, so the search looks one row away, finds A in row 0 and C in row 2, and selects row 2.

Text is the only identity a source has, since the struct holds a title and a detail and no number. Two equal sources therefore cannot be told apart, which is why the search starts from the nearest row, and why MoveSource and RemoveSource state the row they want afterwards instead of relying on the search. Both sides of the comparison come from the cells and are trimmed alike, so a stored text with stray blanks still matches itself.

Equal neighbours need one more decision. With A, A, B and row 0 selected, moving down exchanges two identical entries, and the document refuses the list because nothing changes. If the selection moved only on acceptance, the button would appear dead. MoveSource therefore selects the target row in either case, and the next press takes that A past B as the user expects.

Removal needs care because of the new search. Given A, B, A with row 0 selected, the list becomes B, A, and the search would jump to the remaining A in row 1. A second press would then delete that one instead of B. RemoveSource now selects the row it removed from, or the last row when that one is gone, and it selects nothing when the list is empty. For this example that means row 0, which holds B.

The enabling rules follow from the row. Moving up needs a selected row greater than 0, and moving down needs a selected row with another one after it, so with a single source both buttons stay disabled. EnableControls has to compute this after a refill as well as on a change of selection, because an added source can make moving down possible without the selection changing. MoveSource checks the bounds against the record too, since the table could be out of step with it.

Two visible effects go beyond the buttons. A source just added becomes the selected one, so it can be moved up immediately, and 删除来源 is consequently enabled right after an addition. The search also runs when the window turns to another member, so if he cites the same source in a different row, that row is selected. I accept this because it points at the same citation. The two button texts are new strings for tr(), so the translations probably need entries for them, and until then the Chinese text is shown.

A test should move C up in A, B, C and check the record, the selected row and that the undo stack grew by one, then undo and redo and check that the selection stays on C. It should check both buttons at the first row, the last row and with a single source. It should also cover the A, A, B case, the removal from A, B, A, and that editing a cell in place still stores trimmed text. CommitSources now reads its rows through SourceInRow, which treats a missing item as empty text just as the present lambda does.

@@ -79,6 +79,60 @@
     return;
   }
   table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The object names of the buttons that change the order of the sources; EnableControls finds the
+// buttons by them.
+constexpr char kMoveSourceUp[] = "moveSourceUp";
+constexpr char kMoveSourceDown[] = "moveSourceDown";
+
+// The selected row of a table that selects one whole row at a time; -1 when none is.
+int SelectedRow(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The source the two cells of `row` show, trimmed. A cell with no item counts as empty text.
+Source SourceInRow(const QTableWidget* table, int row) {
+  const auto cell = [table, row](int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed().toStdU16String() : std::u16string();
+  };
+  return {cell(0), cell(1)};
+}
+
+// Keeps the selection on `source`, which was selected in `row` before the table was filled again.
+// Sources have no identity but their text, so of several equal ones the nearest is taken; when
+// none is left the selection stays as the table has it.
+void FollowSource(QTableWidget* table, int row, const Source& source) {
+  const int rows = table->rowCount();
+  if (row < rows && SourceInRow(table, row) == source) return;
+  // `row` itself may lie past the end of a list that became shorter.
+  const int farthest = std::max(row, rows);
+  for (int away = 1; away <= farthest; ++away) {
+    for (const int other : {row - away, row + away}) {
+      if (other >= 0 && other < rows && SourceInRow(table, other) == source) {
+        table->selectRow(other);
+        return;
+      }
+    }
+  }
+}
+
+// Moves the selected source of `member` one place up (`step` -1) or down (`step` 1), as one change
+// of his sources.
+void MoveSource(GenealogyDocument& document, MemberNode* member, QTableWidget* table, int step) {
+  const int row = SelectedRow(table);
+  if (!member || row < 0) return;
+  std::vector<Source> sources = member->extra.Record().sources;
+  const int count = static_cast<int>(sources.size());
+  const int target = row + step;
+  if (row >= count || target < 0 || target >= count) return;
+  std::iter_swap(sources.begin() + row, sources.begin() + target);
+  document.ChangeSources(member, sources);
+  // Also when the document refused, which it does for two equal neighbours: the list looks the
+  // same, and the next move goes on from the new row.
+  table->selectRow(target);
 }
 
 }  // namespace
@@ -387,6 +441,15 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_addSource);
   buttons->addWidget(m_removeSource);
+  // The sources stand in the order the user gives them.
+  auto* moveUp = AddButton(page, tr("上移来源"), kMoveSourceUp);
+  auto* moveDown = AddButton(page, tr("下移来源"), kMoveSourceDown);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
+  connect(moveUp, &QPushButton::clicked, this,
+          [this] { MoveSource(m_document, m_member, m_sources, -1); });
+  connect(moveDown, &QPushButton::clicked, this,
+          [this] { MoveSource(m_document, m_member, m_sources, 1); });
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(m_addSource, &QPushButton::clicked, this, &MemberRecordWindow::AddSource);
@@ -522,6 +585,10 @@
   const QSignalBlocker quiet(m_sources);
   const std::vector<Source> none;
   const std::vector<Source>& sources = m_member ? m_member->extra.Record().sources : none;
+  // Read from the cells before they are filled again: a move, or its undo, changes which source
+  // stands in the selected row.
+  const int selected = SelectedRow(m_sources);
+  const Source held = selected >= 0 ? SourceInRow(m_sources, selected) : Source();
   m_sources->setRowCount(static_cast<int>(sources.size()));
   for (int row = 0; row < static_cast<int>(sources.size()); ++row) {
     const Source& source = sources[static_cast<std::size_t>(row)];
@@ -529,6 +596,7 @@
     SetCell(m_sources, row, 0, Text(source.title));
     SetCell(m_sources, row, 1, Text(source.detail));
   }
+  if (selected >= 0) FollowSource(m_sources, selected, held);
 }
 
 void MemberRecordWindow::showEvent(QShowEvent* event) {
@@ -556,7 +624,12 @@
   m_removeSpouse->setEnabled(m_changeSpouse->isEnabled());
   m_removePhoto->setEnabled(m_photos->currentRow() >= 0);
   m_caption->setEnabled(m_photos->currentRow() >= 0);
-  m_removeSource->setEnabled(!m_sources->selectionModel()->selectedRows().isEmpty());
+  const int source = SelectedRow(m_sources);
+  m_removeSource->setEnabled(source >= 0);
+  // The first source cannot go up, nor the last one down.
+  findChild<QPushButton*>(QString::fromLatin1(kMoveSourceUp))->setEnabled(source > 0);
+  findChild<QPushButton*>(QString::fromLatin1(kMoveSourceDown))
+      ->setEnabled(source >= 0 && source + 1 < m_sources->rowCount());
 }
 
 bool MemberRecordWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -645,32 +718,30 @@
   if (m_document.ChangeSources(m_member, sources)) {
     m_sourceTitle->clear();
     m_sourceDetail->clear();
+    // Selected, so that it can be moved to its place at once.
+    m_sources->selectRow(m_sources->rowCount() - 1);
   }
 }
 
 void MemberRecordWindow::RemoveSource() {
-  const QModelIndexList rows = m_sources->selectionModel()->selectedRows();
-  if (!m_member || rows.isEmpty()) return;
+  const int row = SelectedRow(m_sources);
+  if (!m_member || row < 0) return;
   std::vector<Source> sources = m_member->extra.Record().sources;
-  const int row = rows.first().row();
   // The table may be out of step with the record, so a row past the record's sources removes
   // nothing.
   if (row >= static_cast<int>(sources.size())) return;
   sources.erase(sources.begin() + row);
-  m_document.ChangeSources(m_member, sources);
+  // The source after the removed one is selected next, or the last one; said here because the
+  // refresh would follow an equal source elsewhere in the list.
+  if (m_document.ChangeSources(m_member, sources) && m_sources->rowCount() > 0)
+    m_sources->selectRow(std::min(row, m_sources->rowCount() - 1));
 }
 
 void MemberRecordWindow::CommitSources() {
   if (!m_member) return;
   std::vector<Source> sources;
-  for (int row = 0; row < m_sources->rowCount(); ++row) {
-    // A cell with no item counts as empty text.
-    const auto cell = [this, row](int column) {
-      const QTableWidgetItem* item = m_sources->item(row, column);
-      return item ? item->text().trimmed().toStdU16String() : std::u16string();
-    };
-    sources.push_back({cell(0), cell(1)});
-  }
+  for (int row = 0; row < m_sources->rowCount(); ++row)
+    sources.push_back(SourceInRow(m_sources, row));
   // When the document refuses the list, the table is redrawn from the record, undoing the edit on
   // screen.
   if (!m_document.ChangeSources(m_member, sources)) RefreshSources();
